Turning bytes into base64 text and back currently loads libcrypto, although it involves no cryptography. The phone link is off for most users, so a lone conversion maps the whole library for nothing. Where libcrypto.so.3 is missing, both conversions return -1, and a caller cannot tell malformed text from a missing library.

Please make EVP_EncodeBlock and EVP_DecodeBlock work without opening libcrypto, whether or not it is installed. Callers should keep the results they get from the library today, including padding, the terminating zero byte, tolerance of surrounding whitespace, and -1 for malformed text.

The opening comment says libcrypto is opened at the first cryptographic operation, because mapping and relocating it is a cost most users should not pay. EVP_EncodeBlock and EVP_DecodeBlock do not fit that promise. Both go through MURVO_CRYPTO_FORWARD like the ciphers, so the first call of either one looks up a symbol in the library and therefore opens it. Base64 is only a change of notation, with no key and no algorithm worth loading a library for.

The second problem is the failure value. Both forwards return -1 when the library cannot be used, and EVP_DecodeBlock also returns -1 for text that is not valid base64. A caller that decodes a key on a machine without libcrypto.so.3 therefore gets the same answer as for a corrupted key. Encoding is worse off, because for ordinary input it has no reason to fail at all. The existing comment explains why -1 was chosen over 0, and that choice is sound for a forward, but the need for it disappears once the functions do the work themselves.

I considered keeping the forwards and computing the result locally only when the library is missing. That would still open libcrypto at the first conversion where it is installed, which is the more common cost. It would also leave two implementations that could disagree depending on the machine. Renaming the functions to something of our own would be cleaner in the abstract, but the callers use the OpenSSL names and are compiled against its header. Defining the same two names with the same signatures leaves the callers untouched.

The results have to match what OpenSSL documents, since callers may rely on details. Encoding pads the last group with '=' and writes a zero byte after the text, which the returned length does not count. Decoding produces exactly three bytes for every four characters, so padding is decoded as zero bits and is included in the returned length. It is tempting to return the true length instead, but callers probably already subtract the padding, and correcting it here would make them subtract twice.

Decoding also trims before it checks the length. Leading spaces and tabs are skipped, and trailing spaces, tabs, carriage returns, line feeds and '-' are dropped while more than three characters remain. The '-' looks strange, but OpenSSL treats it as an end-of-data character, so I keep it. After trimming, a length that is not a multiple of four gives -1, and so does any character inside the groups that is neither a digit nor '='. I accept '=' in any position as zero, because rejecting it elsewhere would be a new rule for callers.

Take the two bytes 0x4D 0x61. Today EVP_EncodeBlock opens libcrypto and returns 4 with the text "TWE=", or returns -1 and writes nothing if the library is missing. With the local version the 24-bit group is 0x4D6100, whose digit values are 19, 22 and 4, followed by one padding character. The text is "TWE=", the result is 4 on every machine, and the library is not opened.

In the other direction, " TWE=" followed by a line feed is six characters long. Today it decodes only if libcrypto is there. In the new function the space and the line feed are trimmed, four characters remain, and the output is 0x4D, 0x61, 0x00 with a result of 3. The text "TWE" has three characters and gives -1, which now means malformed input and nothing else. Empty input gives 0 in both directions, and encoding still writes its terminating zero byte.

Within the encoding loop I index from the original pointers and check how many bytes are left, so a final group of one or two bytes reads only what exists. The decoder reads all four characters of a group before it writes three bytes, and the write position never passes the read position, so decoding a buffer in place works. The digit table is an array of unsigned char, which matches the output type and avoids sign conversions. It is a compile-time constant, so it keeps startup free of initialisation code, as the constinit library object does.

Two comments need to change with the code. The opening one says that each function is forwarded, so it has to name the base64 pair as an exception and give the reason. The one on failure values describes -1 for the base64 functions, which no forward uses any more. In its place I mention the empty OSSL_PARAM, a failure value which that description leaves out.

A test should pin the three tail lengths by encoding one, two and three bytes, and check both the returned length and the zero byte. For decoding it should cover the padded length of 3 for "TWE=", surrounding whitespace, a trailing '-', a length that is not a multiple of four, and an invalid character in the middle such as "TW-E". Comparing the results with the real library over all byte values would be a good extra check where it is installed. It also seems worth checking that a conversion alone leaves libcrypto.so.3 unmapped, since that is the main point of the work.

@@ -1,7 +1,8 @@
 // libcrypto, opened at the first cryptographic operation. Only the phone link encrypts, and it is off for most
 // users: linking libcrypto would map it and relocate it at every start of the application, before its first window.
 // These definitions stand in for the functions the phone link calls and forward each to libcrypto.so.3; without it
-// they report the failure their callers handle.
+// they report the failure their callers handle. The two base64 functions are the exception: writing bytes as text is no
+// cryptographic operation, so they are done here and leave the library closed.
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -16,6 +17,26 @@
 // the OpenSSL headers and have to describe that same interface, so the name and the headers must
 // change together.
 constinit murvo::LazyLibrary libcrypto("libcrypto.so.3");
+
+// The base64 digits in the order of their values, and the character that fills up the last group of four.
+constexpr unsigned char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned char base64Padding = '=';
+
+// The value of a base64 digit, 0 for padding, or -1 for any other character.
+constexpr int base64Value(unsigned char character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A';
+  if (character >= 'a' && character <= 'z') return character - 'a' + 26;
+  if (character >= '0' && character <= '9') return character - '0' + 52;
+  if (character == '+') return 62;
+  if (character == '/') return 63;
+  return character == base64Padding ? 0 : -1;
+}
+
+// What may stand before the digits, and what may stand after them; OpenSSL takes '-' for the end of the data.
+constexpr bool isBlank(unsigned char character) { return character == ' ' || character == '\t'; }
+constexpr bool isTrailer(unsigned char character) {
+  return isBlank(character) || character == '\r' || character == '\n' || character == '-';
+}
 }  // namespace
 
 // Saves repeating the library in every line. Parameters and Arguments are passed in their own
@@ -27,8 +48,8 @@
   MURVO_LAZY_FORWARD(libcrypto, Result, name, Parameters, Arguments, failure)
 
 // Each failure value follows the convention of its function, so callers need no separate check for
-// a missing library: null for pointers, 0 for calls that return 1 on success, and -1 for the two
-// base64 block functions, where 0 can be the length for empty input. For example, without the
+// a missing library: null for pointers, 0 for calls that return 1 on success, and an empty
+// OSSL_PARAM for the functions that construct a parameter. For example, without the
 // library EVP_CIPHER_CTX_new gives null and EVP_CipherUpdate gives 0. A further libcrypto function
 // used by the phone link needs its own line here, as the application is not linked against the
 // library.
@@ -54,10 +75,6 @@
                      (const void* data, size_t count, unsigned char* digest, unsigned int* size, const EVP_MD* type,
                       ENGINE* engine),
                      (data, count, digest, size, type, engine), 0)
-MURVO_CRYPTO_FORWARD(int, EVP_EncodeBlock, (unsigned char* to, const unsigned char* from, int length),
-                     (to, from, length), -1)
-MURVO_CRYPTO_FORWARD(int, EVP_DecodeBlock, (unsigned char* to, const unsigned char* from, int length),
-                     (to, from, length), -1)
 MURVO_CRYPTO_FORWARD(EVP_KDF*, EVP_KDF_fetch, (OSSL_LIB_CTX * library, const char* algorithm, const char* properties),
                      (library, algorithm, properties), nullptr)
 MURVO_CRYPTO_FORWARD(void, EVP_KDF_free, (EVP_KDF * kdf), (kdf), void())
@@ -89,3 +106,39 @@
                      (key, buffer, size), OSSL_PARAM{})
 
 #undef MURVO_CRYPTO_FORWARD
+
+// Writes the padded text and a zero byte after it; the result is the length of the text without that byte.
+extern "C" int EVP_EncodeBlock(unsigned char* to, const unsigned char* from, int length) {
+  int written = 0;
+  for (int i = 0; i < length; i += 3) {
+    const int left = length - i;
+    const int group = (from[i] << 16) | (left > 1 ? from[i + 1] << 8 : 0) | (left > 2 ? from[i + 2] : 0);
+    to[written++] = base64Digits[group >> 18];
+    to[written++] = base64Digits[(group >> 12) & 63];
+    to[written++] = left > 1 ? base64Digits[(group >> 6) & 63] : base64Padding;
+    to[written++] = left > 2 ? base64Digits[group & 63] : base64Padding;
+  }
+  to[written] = '\0';
+  return written;
+}
+
+// Three bytes for every four characters, or -1 for malformed text. As in OpenSSL, padding is decoded to zero bits and
+// counted in the result.
+extern "C" int EVP_DecodeBlock(unsigned char* to, const unsigned char* from, int length) {
+  for (; length > 0 && isBlank(*from); --length) ++from;
+  while (length > 3 && isTrailer(from[length - 1])) --length;
+  if (length % 4 != 0) return -1;
+  int written = 0;
+  for (int i = 0; i < length; i += 4) {
+    int group = 0;
+    for (int j = i; j < i + 4; ++j) {
+      const int value = base64Value(from[j]);
+      if (value < 0) return -1;
+      group = (group << 6) | value;
+    }
+    to[written++] = static_cast<unsigned char>(group >> 16);
+    to[written++] = static_cast<unsigned char>(group >> 8);
+    to[written++] = static_cast<unsigned char>(group);
+  }
+  return written;
+}
